The data directory always comes from the settings files, and a start with a usable directory writes that directory back to both. To look at another directory once, such as a restored copy, a user has to change the stored setting and later change it back.

Let the program accept `--data-path DIR` or `--data-path=DIR` for a single run. It takes precedence over both files, leaves them untouched and copies no transmitter file into the working directory. If that directory is unusable, the message should mention the option. A missing or blank value counts as no option.

At start, `runStartUp` takes the data directory from the settings. The paths file wins over the main settings file, and the program directory is used when neither has an entry. The result goes through `normaliseDataPath` into `g.DataPath`, and if the directory is usable, `writeDataPath` stores it again in both files. Nothing between those steps lets the person starting the program say "this directory, just now". The only way to reach another directory is to change the stored one.

That is awkward for a brief visit to a restored copy or a colleague's folder. The user changes the setting, works, and must remember to change it back, because the write at start confirms whatever is stored. Forgetting means that the next session quietly opens the wrong payers and recipients. A choice for one run therefore has to do two things: take precedence over the files, and not reach `writeDataPath`.

A command-line option suits this, since it lives exactly as long as the process and can sit in a second shortcut. A third key in a settings file would be the obvious alternative in this code, but it would persist, which is the problem itself. An environment variable would work too, but it is easily inherited by later starts without anyone noticing. I call the option `--data-path` and read it with `QCommandLineParser`, which is part of Qt Core and accepts both the separate and the `=` form.

The parser's `parse` returns false when it meets an option it does not know, but it only records the error and still keeps the values it recognised. This function should not judge arguments that belong to other parts of the program, so I ignore that return value deliberately and say so in a comment. If the option appears twice, `value` gives the last one. Whether the program's entry point rejects unknown options before this code runs still has to be checked.

`runStartUp` may also be called where no `QCoreApplication` object exists, for example in a small test. `QCoreApplication::arguments()` prints a warning in that case, so `dataPathOption` returns an empty string first when there is no instance. An empty result means "no option", and so does a value made only of blanks, because the value goes through `rightTrimmed` just as the stored path does. `--data-path` as the last argument with nothing after it also gives an empty value, so the start falls back to the settings.

The option's value replaces `dataPath` before `normaliseDataPath` is called, not after. It therefore gets the same treatment as a stored path: a relative directory is resolved against `g.ProgramPath`, the path is cleaned, and it ends with one separator. That last point matters because `g.FileParent` is built by plain joining. Resolving against the shell's current directory would be another reading of a relative path, but one rule for all sources is easier to explain.

Suppose both files hold `/srv/books/` and the program starts with `--data-path /srv/restore`, both directories being usable. Under the present lines the argument has no effect here: `g.DataPath` is `/srv/books/`, `g.FileParent` is `/srv/books/QBWP090.TPS`, and `/srv/books/` is written to both files again. Under the new lines `g.DataPath` is `/srv/restore/` and `g.FileParent` is `/srv/restore/QBWP090.TPS`. `writeDataPath` is not called, so the next start without the option opens `/srv/books/`.

The transmitter file needs a decision as well. `carryTransmitter` brings it from the data directory into the working directory when only the data directory has one. If it ran for the directory of a single run, the copy would outlive that run, and from then on the stored directory's own file would not be carried over, because the working directory would already have one. So I skip the call when the option is in force. The cost is that a working directory without the file stays without it in such a run, which I accept for the sake of leaving nothing behind.

An unusable directory is still flagged in `dataPathUnusable` exactly as before, whichever source it came from. I do not fall back to the stored directory in that case. Someone who names a directory explicitly and silently gets another one could enter data in the wrong place, which is worse than a message. The flag lets the caller decide, as it does today.

The present message sends the user to the Fichier -- Chemin de données menu, which is the wrong remedy when the option is at fault: that menu is for choosing the stored directory. So `reportUnusableDataPath` uses a text that names the option and suggests correcting it or starting without it, in English and French. `StartUpResult` is declared in a header, so I do not add a field to it. Instead the function reads the option again and compares its normalised form with `g.DataPath`, which also keeps the ordinary text if the directory has changed since the start.

As an example, take `--data-path=/mnt/gone` with that directory missing. Today the argument plays no part, and the stored directory is opened or reported on its own merits. With the option honoured, the result is flagged, neither file is written, and the message names `/mnt/gone/`, in the platform's separators, together with `--data-path`. Without the option, every condition I introduce reduces to the present one: `thisRunOnly` is false, the transmitter file is carried as before, and a usable directory is stored as before.

A test should start with an application object whose arguments contain each form of the option and check that `g.DataPath` is the normalised directory while both settings files keep their old contents. It should also check that a transmitter file in that directory is not copied to the working directory. Two further cases are worth fixing: a blank value behaves like no option at all, and a missing directory given by the option sets `dataPathUnusable` without falling back. The message text is probably best checked by eye in both languages, since it goes straight to `showMessage`.

@@ -2,7 +2,9 @@
  * Brings the globals to a usable state at program start: it settles the data directory, reads the
  * user's defaults and counts the operators. runStartUp keeps a fixed order, since the file names
  * are built from the data path, the lookup file name from the language, and the operators are read
- * through g.fileNames(). An unusable directory is only flagged in the result;
+ * through g.fileNames(). The command-line option --data-path names a data directory for one run:
+ * it goes before both settings files and leaves them as they are. An unusable directory, from the
+ * option or from the settings, is only flagged in the result;
  * reportUnusableDataPath shows the message when the caller chooses.
  */
 #include "core/StartUp.h"
@@ -15,6 +17,9 @@
 #include "platform/store/Backup.h"
 #include "platform/ui/OwnMessage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,6 +34,44 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The directory named by "--data-path DIR" or "--data-path=DIR", for this run only; empty when the
+// option is absent or its value is missing or blank.
+QString dataPathOption()
+{
+    // Without an application object there are no arguments to read.
+    if (!QCoreApplication::instance())
+        return {};
+    const QCommandLineOption option(QStringLiteral("data-path"),
+                                    QStringLiteral("Data directory for this run only."),
+                                    QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False also stands for an option that is unknown here; those are left to others to judge.
+    (void)parser.parse(QCoreApplication::arguments());
+    return rightTrimmed(parser.value(option));
+}
+
+// Whether the data directory in use is the one that the option names.
+bool isOptionDataPath(const Globals& g)
+{
+    const QString option = dataPathOption();
+    return !option.isEmpty() && normaliseDataPath(option, g.ProgramPath) == g.DataPath;
+}
+
+// The stored directory is not at fault here, so the advice is about the option, not the menu.
+OwnMessage optionPathMessage(Language language)
+{
+    return ownMessage(
+        language, u"Data directory not available",
+        u"The data directory %1, given by the option --data-path, does not exist or cannot be "
+        u"written.|Correct the option, or start without it to use the stored directory.",
+        u"Répertoire de données introuvable",
+        u"Le répertoire de données %1, donné par l'option --data-path, n'existe pas ou ne peut "
+        u"être écrit.|Corrigez l'option, ou démarrez sans elle pour utiliser le répertoire "
+        u"enregistré.",
+        MessageIcon::Exclamation);
 }
 
 void readGlobalDefaults(Globals& g, const IniFile& ini)
@@ -53,6 +96,7 @@
 }
 
 // The working directory's transmitter file comes from the data directory when only it has one.
+// Only for a stored data directory: the copy outlives the run.
 void carryTransmitter(const Globals& g)
 {
     const QString here = QDir(g.ProgramPath).filePath(kTransmitterFile);
@@ -93,15 +137,22 @@
     // With no entry in either, the program directory is used.
     if (second != u"None")
         dataPath = rightTrimmed(second);
+    // The option goes before both files, for this run only.
+    const QString option = dataPathOption();
+    const bool thisRunOnly = !option.isEmpty();
+    if (thisRunOnly)
+        dataPath = option;
     g.DataPath = normaliseDataPath(dataPath, g.ProgramPath);
 
-    carryTransmitter(g);
+    // A file carried from the option's directory would later keep out the stored directory's.
+    if (!thisRunOnly)
+        carryTransmitter(g);
 
     // A directory that is absent for a moment (a network folder) must not cost the setting.
     result.dataPathUnusable = directoryState(g.DataPath) != DirectoryState::Usable;
     // Both files get the normalised form, so a relative path is stored as absolute and the two
-    // agree at the next start.
-    if (!result.dataPathUnusable)
+    // agree at the next start. The option's directory is not stored: both stay as they are.
+    if (!thisRunOnly && !result.dataPathUnusable)
         writeDataPath(g.DataPath);
 
     g.FileParent = g.DataPath + QStringLiteral("QBWP090.TPS");
@@ -126,6 +177,8 @@
         u"Le répertoire de données %1 n'existe pas ou ne peut être écrit.|Choisissez-en un autre "
         u"avec Fichier -- Chemin de données.",
         MessageIcon::Exclamation);
+    if (isOptionDataPath(g))
+        m = optionPathMessage(g.Language);
     m.text = m.text.arg(QDir::toNativeSeparators(g.DataPath));
     showMessage(m);
 }
